In the test for outputs that cannot be written, the file name belonging to each output option is worked out by a nested conditional inside the loop that builds the arguments. Any option it does not recognise silently gets the sound file's name. Make the pairing of option and file name plain to read and hard to get wrong, while the test runs the same command lines and checks the same things.

For each case, the inner loop builds the command line by going through the options `--state`, `--screen` and `--sound`. The loop list holds only the options, so the file name has to be derived again on every pass. Two chained conditionals do this, each building a `std::string` from `option` just to compare it with a literal. The last branch is not tested at all: `sound.txt` is simply what remains when the option is neither `--state` nor `--screen`. If someone added a fourth option to the list and forgot the conditional, it would quietly share `sound.txt` with `--sound`.

The cause is that option and file name are one fact written in two places. I want them side by side as rows of a small local array, which the loop then walks. The fixture's `Outputs()` already names the same three files, but it returns one finished string, so it cannot give a single option a bad path. A `std::map` would hold the pairs too, but it would iterate in sorted order, with `--screen` first, and so change the order of the arguments. A plain array of a local struct keeps the order and matches the way `Case` is already declared in this test.

Making the option in each row a `std::string` also settles the comparison with the case. Today `option` and `c.option` are both `const char*`, so one side is wrapped in a `std::string` and a comment explains why. With a string member, `output.option == c.option` compares characters without a cast. The explanation then belongs beside the array, where somebody might be tempted to change the type, and the comment in the loop only has to say which path goes where.

Take the case that pairs `--screen` with a path under `no-such-folder`. Today the loop appends `--state` with `state.json` in the scratch folder, `--screen` with the bad path, and `--sound` with `sound.txt` in the scratch folder. With the array, the three rows produce the same words in the same order. For `--state` with `/dev/full`, the first row takes the device path and the other two keep `screen.png` and `sound.txt`, again as today. Each append still starts with a space, so the text after `--until-poll 5001` does not change either.

A case whose option matches no row would get three good paths, just as it does now, and the expected status of 1 would then probably expose the mistake. Nothing needs a new assertion, because the exit status check after the loop stays as it is and the tool receives identical arguments. The array can sit before `Case`, outside the loop over the cases, since its contents do not depend on any case. It needs no further header, as it uses only `std::string` and a local struct.

@@ -102,6 +102,18 @@
 TEST_F(ReplayTool, AnOutputThatCannotBeWrittenLeavesNoOutputBehind) {
     const fs::path keys = Write("keys", kDuelScript);
     fs::create_directory(dir / "folder");
+    // The outputs in the order they are given to the tool, each with its file in the scratch
+    // folder. The option is a string so that it compares with a case's by its characters, not by
+    // its address.
+    struct Output {
+        std::string option;
+        std::string name;
+    };
+    const Output outputs[] = {
+        {"--state", "state.json"},
+        {"--screen", "screen.png"},
+        {"--sound", "sound.txt"},
+    };
     struct Case {
         const char* option;
         std::string path;
@@ -126,15 +138,11 @@
         // Stopping one poll after the shot at 5000 keeps the run short and still gives it tones to
         // write.
         std::string args = keys.string() + " --until-poll 5001";
-        for (const char* option : {"--state", "--screen", "--sound"}) {
-            const std::string name = std::string(option) == "--state"    ? "state.json"
-                                     : std::string(option) == "--screen" ? "screen.png"
-                                                                         : "sound.txt";
+        for (const Output& output : outputs) {
             // Just the case's own option gets the bad path; the other two could be written and
-            // must still not be. One side is made a string because two char pointers would compare
-            // as addresses.
-            const std::string path = option == std::string(c.option) ? c.path : (dir / name).string();
-            args += std::string(" ") + option + " " + path;
+            // must still not be.
+            const std::string path = output.option == c.option ? c.path : (dir / output.name).string();
+            args += " " + output.option + " " + path;
         }
         EXPECT_EQ(Run(args), 1) << c.path;
         const std::string err = Read(dir / "stderr");
